In the model import fuzz harness, once an input's bytes run out, each float read from it comes back as NaN, while byte reads give 0. Short inputs therefore yield scenes padded with NaN instead of zeros. Floats read past the end should be 0, and floats that start inside the input should keep their present values. The harness should also confirm this at start-up and abort if it does not hold.

Reader turns the fuzz input into values, and Byte() returns 0 once at_ has reached size_. Below() and Flag() are built directly on Byte(), so they give 0 and false there. Float() does not follow that rule. It reads a kind byte first, and kind % 16 == 0 selects a quiet NaN. Past the end the kind byte is always 0, so each further float is NaN.

This matters because an input can easily be shorter than the scene it describes. Once the bytes are used up, the remaining coordinates, matrix entries and colours are probably all NaN. The importer probably refuses many such scenes early, so those inputs never get as far as the checks on the finished group. NaN should appear where the fuzzer chose it, not as padding.

I considered renumbering the cases so that kind 0 falls among the ordinary small numbers. That would also give 0 at the end, but it would change what a zero byte inside an input means, and saved inputs would then describe different scenes. Testing for the end before the kind byte is read leaves each float that starts inside the input exactly as it is. The only inputs whose meaning changes are those that ask for a float after their last byte. A saved input that relied on the NaN padding will behave differently, which I accept because that padding is the fault. The end test becomes a small AtEnd() that Byte() and Float() share, so the two cannot disagree about where the input stops.

Take an empty input. At present Float() gets kind 0 and returns NaN; with the end test it returns 0.0f. Now take the four bytes 0, 4, 0x3F, 0x80. The first float is NaN in both versions, because its kind byte really is in the input. The second has kind 4, which builds a float from four bytes of bits. Only two of those bytes exist, Byte() supplies zeros for the other two, and the bits 0x3F800000 make 1.0f, again in both versions. The third float is NaN today and becomes 0.0f. A float that the end cuts in half therefore needs no special handling, since the end is tested only before the kind byte.

That second input is also what a test should pin down, because it covers an explicit NaN, a number cut off by the end and the reads after it. I put it in CheckReaderEnd(), which also reads four floats and one byte past the end and expects 0 from each. A harness has no expected output that would reveal this kind of slip, so the check prints a message and aborts. LLVMFuzzerInitialize is libFuzzer's optional hook that runs once before the first input, so calling the check from there adds no cost per input. A separate replay driver, if there is one, would have to call that hook itself to get the check.

@@ -97,12 +97,15 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    bool AtEnd() const { return at_ >= size_; }
+    std::uint8_t Byte() { return AtEnd() ? 0 : data_[at_++]; }
     unsigned Below(unsigned n) { return Byte() % n; }
     bool Flag() { return Byte() & 1; }
 
-    // Mostly small numbers, with the values that break arithmetic among them.
+    // Mostly small numbers, with the values that break arithmetic among them. A kind byte of 0
+    // stands for NaN, so the end of the input has to be noticed before the kind is read.
     float Float() {
+        if (AtEnd()) return 0.0f;
         const std::uint8_t kind = Byte();
         switch (kind % 16) {
         case 0: return std::numeric_limits<float>::quiet_NaN();
@@ -315,7 +318,28 @@
     return hash;
 }
 
+// What the reader gives around the end of an input: a byte 0 inside it still stands for NaN, a
+// number cut off by the end is filled up with zero bytes, and every value after that is 0.
+void CheckReaderEnd() {
+    // NaN, then a number given by its bits (kind 4) with only the first half of 1.0f there.
+    const std::uint8_t data[] = {0, 4, 0x3F, 0x80};
+    Reader in(data, sizeof data);
+    bool sound = std::isnan(in.Float()) && in.Float() == 1.0f;
+    for (int i = 0; i < 4; ++i)
+        sound = sound && in.Float() == 0.0f;
+    if (!sound || in.Byte() != 0) {
+        std::fprintf(stderr, "the harness misreads the end of an input\n");
+        std::abort();
+    }
+}
+
 } // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckReaderEnd();
+    return 0;
+}
 
 // The asset import library's OBJ reader leaks some of what it allocated when it gives up on a
 // damaged file (Debian's 5.2.5); that is the library's, not a fault of the importer's code.
